When a query returns a row whose parent key is not 0 and matches no row, WidgetTree counts the row, but its item and everything below it never appear in the widget and are never freed. Such rows should show as top items in row order, as they do in LeanTree. Otherwise the two benchmarked trees do not hold the same nodes, and comparing them is unfair.

WidgetTree decides where an item goes while its row is being read. Parent key 0 sends the item to tops, a parent already in items takes it as a child, and anything else goes into waiting under the parent's key until that parent's row arrives. Nothing looks at waiting after the fetch. If the parent's row never comes, the list is destroyed with the function and the QTreeWidgetItem objects in it belong to nobody. They stay in items, so a lookup by key returns an item that is not in the tree, and the next tree.clear() cannot delete them. The returned row count still includes them, so nothing hints at the loss.

Take three rows, written as key and parent: 1 under 0, 5 under 99, 6 under 5. Under the present lines tops holds only item 1, item 5 sits in waiting[99], and item 6 hangs below item 5. The function returns 3 while the widget shows one item. With the new lines key 99 is not found in items, so tops becomes 1, 5, and item 6 is still the child of 5. All three are in the widget and owned by it. LeanTree is documented to put a node at the top for key 0 or for a key no row has, so both sides then show the same tree.

The smallest fix would be to append whatever is left in waiting to tops after the fetch. But waiting is a QHash, so the leftover groups would come out in no defined order, and all of them after the items with parent 0. I want the top items in row order, so I keep each item with its parent's key in a vector and place the items once all the rows are read. One rule then covers a parent that comes earlier, a parent that comes later and a missing one, and waiting is no longer needed.

Children keep their order. Today the early children are added when their parent arrives and later ones follow, which is row order, and the second loop also walks in row order. For example, 5 under 2, then 2 under 0, then 7 under 2 gives item 2 the children 5, 7 either way. If a key occurred twice, children would now all go to the last item with that key rather than to the one known when they were read; keys are probably unique, so I accept that. The cost is one vector entry per row and a second pass. That pass is part of what the benchmark times, so the widget figures may shift slightly.

A caller can notice one more thing: when the first row has a missing parent, its item is now tops.first(), and so probably the current item. A test should use the three rows above and check the count of 3, the top items 1 and 5 in that order, and 6 under 5. A second case should put a child before its parent, and the comment at the head of the file should state the rule for missing parents too.

@@ -3,7 +3,8 @@
  * ways of reading a query's rows, and two trees filled from such rows. The Qt SQL reader hands its
  * rows to a callback, and both the QTreeWidget and the compact item model are built through it.
  * The reader on SQLite's C interface stands apart and returns just a row count. In both trees a
- * parent key of 0 means a top node, and children may arrive before their parent.
+ * parent key of 0, or one that no row has, means a top node, and children may arrive before their
+ * parent.
  */
 #include "RawSides.h"
 
@@ -189,27 +190,24 @@
 {
     tree.clear();
     items.clear();
+    // The items in row order, each with its parent's key.
+    std::vector<QPair<QTreeWidgetItem *, int>> made;
+    const int rows = raw.fetch(sql, binds, [&](const QVariantList &v) {
+        auto *item = new QTreeWidgetItem(QStringList{v[kCaptionColumn].toString()});
+        items.insert(v[kKeyColumn].toInt(), item);
+        made.emplace_back(item, v[kParentColumn].toInt());
+    });
+    // Placed only after all rows are read, so a parent may follow its children. Key 0 and a key
+    // not found both make the item a top one, as in LeanTree; left out of the widget, it would
+    // have no owner.
     QList<QTreeWidgetItem *> tops;
-    // Children read before their parent, by the parent's key: key 5 under parent 2 waits in
-    // waiting[2] until the row of key 2 takes it over.
-    QHash<int, QList<QTreeWidgetItem *>> waiting;
-    const int rows = raw.fetch(sql, binds, [&](const QVariantList &v) {
-        const int key = v[kKeyColumn].toInt();
-        const int parentKey = v[kParentColumn].toInt();
-        auto *item = new QTreeWidgetItem(QStringList{v[kCaptionColumn].toString()});
-        items.insert(key, item);
-        if (parentKey == 0)
-            tops.append(item);
-        else if (QTreeWidgetItem *parent = items.value(parentKey))
+    for (const auto &[item, parentKey] : made) {
+        QTreeWidgetItem *parent = parentKey == 0 ? nullptr : items.value(parentKey);
+        if (parent)
             parent->addChild(item);
         else
-            waiting[parentKey].append(item);
-        if (!waiting.isEmpty())
-            if (const auto it = waiting.find(key); it != waiting.end()) {
-                item->addChildren(*it);
-                waiting.erase(it);
-            }
-    });
+            tops.append(item);
+    }
     // Adding the finished branches in one call spares the widget an update for each item.
     tree.addTopLevelItems(tops);
     if (!tops.isEmpty())
